On the page of the run (--html), the preview of an edit field that holds HTML is cut from its stored markup. Paragraph and font tags can use up the sample before any word of the field appears. The preview should show the field's text instead: no tags, a new line where a paragraph, list item or `<br>` ends, and `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;` as their characters. A field with nothing but markup and blanks should keep the preview it has today. The .html files and the previews of plain texts must not change.

When `settings_.preview` is set, `Write` fills `item.preview.sample` with `FirstCodePoints(text.text, kPreviewCodePoints)`. It does so for any text that is kept, whether or not `text.html` is set. For a static text or a plain edit field, `text.text` is the words themselves, so the sample is right. For an edit field with its HTML flag, `text.text` is the markup as stored, and the sample is the first stretch of that markup.

The limit makes this worse than untidy. `FirstCodePoints` counts code points without knowing which belong to tags, so an opening paragraph tag and a font tag with a face, a size and a colour are charged against `kPreviewCodePoints` before the first word. A short field still shows its words among the tags, but a heavily styled one may show none. The preview is there to let someone recognise a text at a glance, so the markup has to go before the cut is made, not after it.

Take a field that holds `<p align="left"><b>Fish &amp; chips</b></p><p>Today</p>` and a final newline. At present its sample begins `<p align="left"><b>Fish &amp; chips` and runs on as far as `kPreviewCodePoints` allows. With the new `HtmlSample`, both opening tags vanish, `&amp;` becomes `&`, the first `</p>` gives a line break before `Today`, and the sample is `Fish & chips`, a newline, `Today` and a newline, provided the limit allows that many code points.

I do this in `Write`, where the sample is chosen and `text.html` is at hand. Changing `text.text` itself would be wrong, because the file is made from the same result, and an .html file has to keep the field's markup. Leaving the job to the page would mean that the sample had already been cut, with the words possibly lost. So the branch sits on the sample alone, and a result without the HTML flag still goes straight to `FirstCodePoints` with the same arguments.

The markup comes from a movie, so it need not be well formed. `PastTag` takes a `<` for a tag only when a letter or a `/` follows it and a closing `>` is found. It passes over a `>` inside a quoted attribute, so a link address that contains one does not spill its remainder into the preview. Where no tag is found it returns the position it was given, and `HtmlSample` then keeps the `<` as an ordinary character. A field that says `a < b` therefore still previews as `a < b`, and an unclosed tag shows up as text instead of swallowing the rest of the field.

Line ends need some care. If each `</p>` simply appended a newline, a field whose last paragraph is followed by the newline that ends the text would finish with two. I keep a flag, `lineEnded`, and write the break only when another character follows, unless that character is itself a newline or nothing has been written yet. This also means that several breaks in a row become one, which suits a short sample. `EndsLine` compares the tag's name in lower case, using the `LCase` that comes with `String`, so `<BR>` and `<br/>` count alike.

For entities I use a small table of the six names that the task asks for. `&nbsp;` becomes an ordinary space, which is enough for a preview. Any other `&` stays as written, including one that starts a numeric reference such as `&#233;`. Decoding those would need range checks and a UTF-8 encoder in this file, and that is more than this change calls for. The text is scanned once from left to right and decoded characters are never looked at again, so `&amp;lt;` gives `&lt;` and not `<`.

A field can also hold only markup, such as `<p></p>` with its final newline. Stripped, that is a lone newline, and a blank preview would tell the reader less than the present one does. When the stripped text has nothing but spaces, tabs and line ends, `HtmlSample` passes the stored markup to `FirstCodePoints`, so the sample is the same as today's.

The cost has to stay bounded, since a field can be long. `FirstCodePoints` gives at most `4 * most` bytes, so once `plain` holds that many, nothing later can alter the result and the loop stops. The same bound limits the worst malformed case. Each `<` that never closes makes `PastTag` read to the end of the text, but it also adds a character to `plain`, so there can be no more than `4 * most` such searches. A tag that does close is skipped whole, so only its name is looked at again.

Decoding means that a sample may now contain a bare `<` or `&` that the field had stored as an entity. This asks nothing new of whatever prints the sample: the present sample of an HTML field already contains tags, and a static text can contain those characters too. The page therefore probably escapes the sample already, but that should be checked before this goes in.

Tests should pin down the sample for the fish and chips field, for `a < b`, for an attribute value with a `>` in it, and for `<p></p>`, whose sample must stay the markup. One test should give a field more tag characters than `kPreviewCodePoints` before its first word and expect that word in the sample. It is also worth checking that the .html file of such a field still has its markup, and that a plain edit field containing `<b>` keeps it in its preview, since there it is ordinary text.

@@ -3,10 +3,13 @@
  * public methods go the same way: ReadTag fetches the body and id, a reader decodes them into a
  * TextResult, and Write records the outcome. A tag that is too large gets its line from ReadTag
  * and does not reach a reader. Nothing is carried from one tag to the next here except through the
- * record.
+ * record. The preview of an HTML field shows its words without the markup; its file keeps both.
  */
 #include "walk/TextTags.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "output/FileWrite.hpp"
@@ -16,6 +19,46 @@
 #include "walk/WholeTag.hpp"
 
 namespace {
+
+// An entity that a preview shows as the character it stands for.
+struct Entity {
+  const char* name;
+  char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// The position after the tag that starts with the '<' at `start`; a '>' in a
+// quoted attribute does not end it. `start` when no whole tag is there.
+std::size_t PastTag(const std::string& html, std::size_t start) {
+  const char first = start + 1 < html.size() ? html[start + 1] : ' ';
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter && first != '/') {
+    return start;
+  }
+  char quote = '\0';
+  for (std::size_t at = start + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return start;
+}
+
+// Whether `tag`, a whole one, ends a line of the text, in either case.
+// EndsLine("<BR/>") == true, EndsLine("<p>") == false
+bool EndsLine(const std::string& tag) {
+  const String name = LCase(tag.substr(0, tag.find_first_of(" \t\r\n/>", 2)).c_str());
+  return name == "<br" || name == "</p" || name == "</li";
+}
 
 // The line of a text's problem; none for a text that is whole, or has no
 // text to tell of.
@@ -36,6 +79,45 @@
   }
   // kNone ends up here too; Write leaves that line unused when it keeps the text.
   return editField ? Message::kTextFieldsEndEarly : Message::kTextRecordsEndEarly;
+}
+
+// The first `most` code points of the words of `html`, or of `html` itself
+// when it holds nothing but markup and blanks.
+// HtmlSample("<p>a &lt; b</p><p>c</p>", 9) == "a < b\nc"
+std::string HtmlSample(const std::string& html, std::size_t most) {
+  std::string plain;
+  bool lineEnded = false;  // a break is due before the next character
+  std::size_t at = 0;
+  // FirstCodePoints gives 4 * `most` bytes at most: no more are gathered.
+  while (at < html.size() && plain.size() < 4 * most) {
+    char c = html[at];
+    std::size_t next = at + 1;
+    if (c == '<') {
+      const std::size_t past = PastTag(html, at);
+      if (past != at) {
+        lineEnded = lineEnded || EndsLine(html.substr(at, past - at));
+        at = past;
+        continue;
+      }
+    } else if (c == '&') {
+      for (const Entity& entity : kEntities) {
+        const std::size_t length = std::strlen(entity.name);
+        if (html.compare(at, length, entity.name) == 0) {
+          c = entity.character;
+          next = at + length;
+          break;
+        }
+      }
+    }
+    if (lineEnded && c != '\n' && !plain.empty()) {
+      plain += '\n';
+    }
+    lineEnded = false;
+    plain += c;
+    at = next;
+  }
+  const bool blank = plain.find_first_not_of(" \t\r\n") == std::string::npos;
+  return FirstCodePoints(blank ? html : plain, most);
 }
 
 }  // namespace
@@ -73,7 +155,8 @@
     return;
   }
   if (settings_.preview) {
-    item.preview.sample = FirstCodePoints(text.text, kPreviewCodePoints);
+    item.preview.sample = text.html ? HtmlSample(text.text, kPreviewCodePoints)
+                                    : FirstCodePoints(text.text, kPreviewCodePoints);
   }
   RecordResult(WriteFile(item.wanted, settings_.plan,
                          [&](BinaryFile& output) {
